The chat relay tests leave several promises of the relay open. The wrong-password poll runs when nothing should be waiting for bob, so its empty answer proves little, and a failed first CALL can still look like an ended one. The tests should also pin down that lines go both ways in order, that a signed-in account outside the call is not heard, that lines sent while a call rings are dropped, and that lines sent into a refused or replaced call go nowhere. The relay is the core of the demo service, so a regression there should fail clearly.

The chat tests follow a call from ringing to its end, but a few of their checks can succeed for the wrong reason. I want to sharpen those and add the relay rules that have no check of their own. The service itself stays as it is, so each new expectation has to follow from behaviour that the tests or the service's declarations already establish.

The clearest weak spot is the poll with a wrong password. Just before it, mallory, an unknown user, sends "boo" into the call. If the service works, that line is not relayed, so no event should be waiting for bob. The test then polls as bob with the password "wrong" and expects an empty m. A poll with nothing pending also gives an empty m, so the check would pass even if the password played no part.

To make that check meaningful, an event must be waiting when the wrong password is tried. I let alice send "still here" first. The poll with "wrong" must then give an empty m and an empty m2, and the following poll with "b-pass" must give "still here" in m2. The last step matters as much as the first: it proves that the line was really waiting, and that the failed poll did not use it up.

I check m2 as well as m because the text of a line travels in m2. Looking only at m would rest on what m holds for a text event, which I do not want to assume here. For the same reason I ask alice and bob for their m2 directly after mallory's attempt. If "boo" ever got through, the failure would then point at that step and not at the hang-up checks that come afterwards.

The second weak spot is how the tests obtain a call id. Both the refusal test and the test of a replaced call take poll(...).m2.left(36) without looking at the event. Suppose the first CALL in the replacement test produced no event. The poll would give an empty m2, firstCall would be an empty string, and Accept Call with that value would probably answer "No such call". That is exactly what the test expects from a call that was ended, so the broken start would go unnoticed.

A fixture helper, ringBob, fixes this in one place. It posts the CALL, polls as bob, and expects m to be "Answer Call" and m2 to be 41 characters long, with "alice" after the first 36. In the example above, the empty m now fails against "Answer Call" before any id is used. For a working service, the helper returns the same 36 characters that the present expression yields.

The helper posts fields 4 and 7 in addition to the fields that these two tests send today. Fields 2 and 7 both hold alice, so the expected name is right whichever of the two the service takes it from. I use EXPECT and not ASSERT inside the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The existing post helper already records an unexpected status and carries on, so this matches the fixture.

A second helper, acceptFromBob, accepts the call and takes the acceptance out of alice's events, checking its id. Without it, each new test would have to remember that alice's first event is not a chat line. I do not use it in the replacement test, because whether alice is told anything about her own replaced call still has to be checked. That test keeps its plain Accept Call checks and reads only bob's events afterwards.

The third helper, say, sends one line into a call. It deliberately ignores the reply, because several of its uses concern lines that must not be relayed, and I have no firm ground for the status or text of the answer in those cases. What counts is who receives the line. An existing check with post already covers the status for an accepted call, so I lose nothing by leaving it out here.

The first new test sends "one" and "two" from alice and "three" from bob before anybody polls. Bob must then receive "one", "two" and nothing more, and alice must receive "three" and nothing more. The service keeps a queue of events for each user and a poll takes one event, so the order is part of the contract. The empty polls at the end also show that a sender does not get an echo.

The second new test covers an account that signs in properly but is no party to the call. Mallory is turned away because the account does not exist, which says nothing about membership in the call. Carol has an account and the right password, so only the lookup of the other party can keep her "boo" out. I create carol inside this test and not in SetUp, since no other test needs her. Alice then says "just us", which must reach bob but not carol, so the test cannot pass merely because the relay is dead.

The third new test concerns a call that is still ringing. The service describes the other party as that of an accepted call, so a line sent earlier should have no addressee. Both sides send "too early", bob's next poll must be empty, and alice's first event must be the acceptance. Afterwards "now" must arrive as bob's next line. This distinguishes dropping an early line from holding it back until the call is accepted, which a single empty poll could not do.

Calls that are gone get the same treatment. After the refusal, Accept Call answers "No such call", so a line from bob with that id must not reach alice. In the replacement test, alice sends "old" with firstCall and then "new" with secondCall, and bob's next poll must give "new". If the replaced call still relayed, bob would see "old" first, since his events come in order.

I considered a table of calls and expected events, but each case depends on a sequence of polls, and a table would hide that sequence. I also leave out the limits on queued events and open calls, as well as lines sent after a hang-up, because what exactly happens there still has to be checked in the service. Each poll that expects nothing costs about the 50 ms poll wait of the fixture, which is acceptable for the handful that these cases need.

@@ -69,6 +69,33 @@
     {
         return post(
             QStringLiteral("REALTIME"), { { 2, user }, { 3, password }, { 4, QStringLiteral("HTML") } });
+    }
+
+    // Lets alice call bob and returns the call id. Bob's next event must be that call: the
+    // 36-character id followed by the 5 characters of alice.
+    QString ringBob()
+    {
+        post(QStringLiteral("CALL"),
+            { { 2, "alice" }, { 3, "a-pass" }, { 4, "HTML" }, { 6, "bob" }, { 7, "alice" } });
+        const ServiceReply incoming = poll(QStringLiteral("bob"), QStringLiteral("b-pass"));
+        EXPECT_EQ(incoming.m, QStringLiteral("Answer Call"));
+        EXPECT_EQ(incoming.m2.size(), 36 + 5);
+        EXPECT_EQ(incoming.m2.mid(36), QStringLiteral("alice"));
+        return incoming.m2.left(36);
+    }
+    // Lets bob accept the call and takes the acceptance out of alice's events.
+    void acceptFromBob(const QString &callId)
+    {
+        EXPECT_EQ(post(QStringLiteral("Accept Call"), { { 5, callId } }).m, QStringLiteral("OK"));
+        const ServiceReply accepted = poll(QStringLiteral("alice"), QStringLiteral("a-pass"));
+        EXPECT_EQ(accepted.m, QStringLiteral("Accept Call"));
+        EXPECT_EQ(accepted.m2, callId);
+    }
+    // Sends one line into a call. The reply is not looked at: what counts is who gets the line.
+    void say(const QString &user, const QString &password, const QString &callId, const QString &text)
+    {
+        service.handle(BuildServiceForm(QStringLiteral("CALL NEW TEXT"),
+            { { 2, user }, { 3, password }, { 5, text }, { 6, callId } }, QStringLiteral("English")));
     }
 
     // data is declared before service so its folder exists when the service is built from its
@@ -147,8 +174,15 @@
 
     // A stranger can neither talk into the call nor read its events.
     post(QStringLiteral("CALL NEW TEXT"), { { 2, "mallory" }, { 3, "x" }, { 5, "boo" }, { 6, callId } });
-    // A poll with a wrong password yields an empty m.
-    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("wrong")).m, QString());
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QString());
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QString());
+    // With a line waiting for bob, a poll with a wrong password yields nothing and leaves the
+    // line for his next proper poll.
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("still here"));
+    const ServiceReply wrongPassword = poll(QStringLiteral("bob"), QStringLiteral("wrong"));
+    EXPECT_EQ(wrongPassword.m, QString());
+    EXPECT_EQ(wrongPassword.m2, QString());
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("still here"));
 
     // After bob hangs up, alice is told once, and bob's own next poll has nothing.
     post(QStringLiteral("HANG"),
@@ -157,26 +191,74 @@
     EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m, QString());
 }
 
+TEST_F(DemoServiceTest, LinesGoBothWaysInOrder)
+{
+    const QString callId = ringBob();
+    acceptFromBob(callId);
+    // Lines sent before anybody polls wait one by one, and no sender gets an echo.
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("one"));
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("two"));
+    say(QStringLiteral("bob"), QStringLiteral("b-pass"), callId, QStringLiteral("three"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("one"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("two"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QString());
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QStringLiteral("three"));
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QString());
+}
+
+TEST_F(DemoServiceTest, OtherAccountsStayOutOfACall)
+{
+    // Carol signs in with the right password, so only her being no party keeps her line out.
+    ASSERT_TRUE(service.accounts().set(QStringLiteral("carol"), QStringLiteral("c-pass")));
+    const QString callId = ringBob();
+    acceptFromBob(callId);
+    say(QStringLiteral("carol"), QStringLiteral("c-pass"), callId, QStringLiteral("boo"));
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QString());
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QString());
+    // The call goes on between its two parties, and carol hears nothing of it.
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("just us"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("just us"));
+    EXPECT_EQ(poll(QStringLiteral("carol"), QStringLiteral("c-pass")).m2, QString());
+}
+
 TEST_F(DemoServiceTest, RefusedCallIsReported)
 {
-    post(QStringLiteral("CALL"), { { 2, "alice" }, { 3, "a-pass" }, { 6, "bob" } });
-    const QString callId = poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2.left(36);
+    const QString callId = ringBob();
     // After a refusal the call id is gone, so a later Accept Call answers No such call.
     post(QStringLiteral("Refuse Call"), { { 5, callId } });
     EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m, QStringLiteral("Refuse Call"));
     EXPECT_EQ(post(QStringLiteral("Accept Call"), { { 5, callId } }).m, QStringLiteral("No such call"));
+    // A line sent into the refused call does not reach alice either.
+    say(QStringLiteral("bob"), QStringLiteral("b-pass"), callId, QStringLiteral("wait"));
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QString());
 }
 
 TEST_F(DemoServiceTest, NewCallEndsTheOneStillRinging)
 {
-    post(QStringLiteral("CALL"), { { 2, "alice" }, { 3, "a-pass" }, { 6, "bob" } });
-    const QString firstCall = poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2.left(36);
+    const QString firstCall = ringBob();
     // A second CALL from alice to bob while the first still rings removes the first call, so only
     // the newer id can be accepted.
-    post(QStringLiteral("CALL"), { { 2, "alice" }, { 3, "a-pass" }, { 6, "bob" } });
-    const QString secondCall = poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2.left(36);
+    const QString secondCall = ringBob();
     EXPECT_EQ(post(QStringLiteral("Accept Call"), { { 5, firstCall } }).m, QStringLiteral("No such call"));
     EXPECT_EQ(post(QStringLiteral("Accept Call"), { { 5, secondCall } }).m, QStringLiteral("OK"));
+    // Only the newer call carries lines: bob's next event is not the one sent into the first.
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), firstCall, QStringLiteral("old"));
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), secondCall, QStringLiteral("new"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("new"));
+}
+
+TEST_F(DemoServiceTest, LinesOfARingingCallAreDropped)
+{
+    const QString callId = ringBob();
+    // Neither party is heard before the call is accepted.
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("too early"));
+    say(QStringLiteral("bob"), QStringLiteral("b-pass"), callId, QStringLiteral("too early"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QString());
+    // Alice's first event is the acceptance, and the early lines are not delivered afterwards.
+    acceptFromBob(callId);
+    say(QStringLiteral("alice"), QStringLiteral("a-pass"), callId, QStringLiteral("now"));
+    EXPECT_EQ(poll(QStringLiteral("bob"), QStringLiteral("b-pass")).m2, QStringLiteral("now"));
+    EXPECT_EQ(poll(QStringLiteral("alice"), QStringLiteral("a-pass")).m2, QString());
 }
 
 // Set from the service's threads, read by the test's.
